runProcess enforces timeoutSec only while it collects output. A child that stops reading its standard input, or that closes both output streams and keeps running, can hang the test well past the limit. A child that produces output while it is still being sent a large input can block forever, because neither side makes progress. Large inputs should work with such programs, and the limit should apply from the start of the child, through sending input and collecting output, until it exits. A timeout of 0 or less must still wait without limit.

runProcess works in three phases: it writes options.input to the child, it polls the two output pipes, and it calls waitpid. The timeout exists only in the middle phase. The deadline is computed after the input pipe is closed, and the only check against it sits at the bottom of the poll loop. ProcessOptions promises that the child is killed after timeoutSec seconds, so the first and last phases break that promise.

The first phase has a second problem, which is a deadlock. The write loop blocks until the whole input is in the pipe, and nothing reads outPipe or errPipe in the meantime. If the child answers while it reads, its output pipe fills, it blocks in its own write and it stops reading. The input pipe then fills too, and the parent blocks in write.

Take `cat` with 1 MiB of input on Linux, where a pipe holds 65536 bytes by default. Under the present lines, cat copies some data, fills its standard output pipe and stalls, and the parent then stalls in write. No deadline has been computed yet, so even the default timeoutSec of 120 does not help. Under the new lines, the parent reads whatever cat has produced between two writes, so result.out ends up holding the full 1 MiB.

The last phase fails in a different way. Take a shell command that closes its standard output and standard error and then sleeps for 600 seconds, with timeoutSec set to 1. Today both reads return 0 almost at once, open drops to 0 and the loop ends before the deadline. The plain waitpid then blocks for the whole 600 seconds and the run looks like a normal exit. With the deadline still active during the wait, the child is killed after about one second and exitStatus is 137, which is 128 plus the number of SIGKILL.

One tempting fix is to compute the deadline earlier and check it inside the existing write loop. That does not work, because a blocking write does not return to the check, and it would leave the deadlock in place. A separate writer thread would cure the deadlock, but it would then need its own way to stop at the timeout. The poll loop already multiplexes two pipes, so making the input pipe a third entry is the smaller step.

For that, the write end must not block. POLLOUT only says that there is some room, and a large blocking write would still wait for all of its bytes to fit. I therefore set O_NONBLOCK on inPipe[1] before the fork, where a failure can still throw without leaving a child behind. The flag belongs to the open file description of the write end. The read end has its own description, so the child's standard input stays an ordinary blocking pipe.

feedInput makes one write per round and advances a counter. EAGAIN and EINTR mean that it should try again later, and any other error means that the child no longer reads. This also improves a detail of the present loop, which gives up on any result of 0 or less and so would drop the remaining input after an interrupted write. An early-exiting child still produces a failed write rather than a fatal signal, because SIGPIPE stays ignored. I keep that call after the fork, where it is now.

Empty input is the common case and needs care. The input pipe has to be closed before the loop starts, so that a child such as cat sees end of file at once. It also avoids asking feedInput to write zero bytes. After that its pollfd entry holds -1, which poll skips.

The loop now runs while any of the three pipes is open, so it can continue after both outputs have closed if there is input left to send. That is right, since a child may close its outputs and still read. Input that the child refuses cannot keep the loop alive: once the last reader is gone, poll reports an error event, the write fails and the pipe is closed. For this reason I react to any event on the input entry, and not only to POLLOUT.

The deadline and the killed flag are now needed in two places, so I move them into a small KillTimer. It starts right after the parent closes its copies of the child's pipe ends, before any input is sent. Callers can notice this: time spent sending input now counts against timeoutSec. The condition itself keeps its meaning, so 0 or a negative value never kills, and SIGKILL is sent once at most.

When the timer fires during the loop, I also close the input pipe. A killed child has no use for the rest, and a process it started could otherwise hold the read end open and keep that entry pending. The outputs are still drained to end of file, as they are today, so whatever the child wrote before the kill is returned. The signal goes only to the child itself, so a descendant that keeps an output pipe open can still delay the return, just as it can now.

For the final wait I poll waitpid with WNOHANG and sleep in between. The first sleep is 1 ms, because a child whose pipes have just closed is usually on its way out, and a fixed long sleep would slow down every test that starts a process. The sleep doubles up to 64 ms, which keeps a long wait cheap and makes the kill late by only a small amount. When there is no timeout, or the child has already been killed, a blocking wait is enough.

There is a harmless race at the deadline. The child may exit just before waitForExit checks the timer and sends SIGKILL. Its process entry has not been reaped yet, so the pid cannot belong to another process, and a signal to an exited child does not alter its recorded status. A normal exit code is therefore reported as such. If waitpid fails for a reason other than EINTR, the status stays 0, which matches the present code.

Tests should pin down three cases. The first sends about 1 MiB through cat and compares result.out with the input. The second gives the same input to a long sleep with a timeout of 1 second, and expects 137 well before the sleep would end. The third uses the shell command that closes its outputs and sleeps, again expecting 137. Running cat with empty input and timeoutSec 0 would also confirm that it ends at once with status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with chosen arguments, environment, working directory and standard input,
  * and collects its standard output, standard error and exit status. runProcess builds the
- * environment from the test's own, forks, wires three pipes to the child's standard streams, and
- * writes all input before reading any output. It then polls both output pipes until each reaches
- * end of file, killing the child once the timeout passes. The file also supplies a temporary
+ * environment from the test's own, forks, and wires three pipes to the child's standard streams.
+ * One poll loop feeds the input and collects both outputs, so neither side can block the other.
+ * The child is killed once the timeout passes, whether it is being fed, read from or waited for.
+ * The file also supplies a temporary
  * directory removed on destruction and small file helpers that throw on failure.
  */
 #include "ProcessRunner.h"
@@ -53,6 +54,56 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Kills the child once its time is up; a timeout of 0 or less never kills.
+class KillTimer {
+public:
+    KillTimer(pid_t pid, int timeoutSec)
+        : pid_(pid), enabled_(timeoutSec > 0), deadline_(nowSeconds() + timeoutSec) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Sends SIGKILL on the first call past the deadline; returns true from then on.
+    bool expired() {
+        if (enabled_ && !killed_ && nowSeconds() > deadline_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+private:
+    pid_t pid_;
+    bool enabled_;
+    double deadline_;
+    bool killed_ = false;
+};
+
+// Writes what the non-blocking pipe takes of the input after the first written bytes. Returns
+// false when the pipe can be closed: all input is sent, or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Reaps the child and returns its wait status. A child can close its outputs and keep running, so
+// the timer still counts here.
+int waitForExit(pid_t pid, KillTimer& timer) {
+    int status = 0;
+    int sleepMs = 1;
+    for (;;) {
+        const bool block = timer.expired() || !timer.enabled();
+        pid_t rc = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return status;
+        if (rc == 0) {
+            // Short at first, as the child usually exits right after its pipes close.
+            poll(nullptr, 0, sleepMs);
+            if (sleepMs < 64) sleepMs *= 2;
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -62,6 +113,10 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
         pipe2(inPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // Only the parent's write end; the child's standard input stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     }
 
     std::vector<std::string> envStrings = buildEnvironment(options);
@@ -95,30 +150,28 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Feed the input (small in tests), then close so the child sees EOF.
-    const char* in = options.input.data();
-    size_t left = options.input.size();
+    // Started before any input is sent, so the timeout covers feeding the child as well.
+    KillTimer timer(pid, options.timeoutSec);
     // Ignored for the whole test process, so a child that exits without reading its input makes
     // write fail instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    while (left > 0) {
-        ssize_t n = write(inPipe[1], in, left);
-        if (n <= 0) break;
-        in += n;
-        left -= static_cast<size_t>(n);
-    }
-    close(inPipe[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    const double deadline = nowSeconds() + options.timeoutSec;
-    bool killed = false;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    auto closePipe = [&](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open;
+    };
+    // Without input the child sees end of file at once.
+    if (options.input.empty()) closePipe(fds[2]);
+    size_t written = 0;
     char buf[65536];
     while (open > 0) {
         // The 200 ms poll bound lets the timeout be checked even while the child stays silent.
         int waitMs = 200;
-        int rc = poll(fds, 2, waitMs);
+        int rc = poll(fds, 3, waitMs);
         if (rc < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or an error there and
@@ -128,24 +181,22 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closePipe(fds[i]);
             }
         }
-        // After SIGKILL the loop keeps draining until both pipes report end of file; a timeout of
-        // 0 or less never kills.
-        if (options.timeoutSec > 0 && !killed && nowSeconds() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        // An error event also leads to a write, which fails there and closes the pipe.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !feedInput(fds[2].fd, options.input, written)) {
+            closePipe(fds[2]);
+        }
+        // After SIGKILL the rest of the input is dropped, and the loop keeps draining until both
+        // output pipes report end of file.
+        if (timer.expired() && fds[2].fd >= 0) closePipe(fds[2]);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid, timer);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
